The play scene tests check the stage clock too thinly. Stage length by difficulty is only read as a setting and never played out, so a clock that ignored it would still pass. A pause is shown to freeze the stage time, but not to leave the start of the boss stage where it belongs. The fixture's play time also counts from zero on the game clock instead of from the start of play. Please have the tests play the first stage out on the four difficulties, and cover a long pause, the countdown of a second run and the hold of the second boss stage.

The fixture already has the idea of a play time. PlayTime() returns Time::TimeExact() minus playStart, and the name promises seconds since play began. But playStart is initialised to 0 and UntilPlay(), the one place that knows when play begins, does not set it. The helper therefore measures from the zero of the game clock, which is off by at least the countdown.

The numbers show it. On Normal, in the first run of a test, the countdown ends at about 5.0 on the game clock, so PlayTime() gives about 5.0 at the moment play begins. When stage 2 begins it would give about 50, while StageStarts() reports 45 for the same moment, because those times count from the start of play. Once UntilPlay() stores Time::TimeExact() in playStart, the two readings are 0 and about 45, and they can be compared directly.

That comparison is worth having. StageStarts() is what the scene says about itself, and PlayTime() is measured from outside by the test. If the recorded starts ever drifted from the real ones, a test reading only the record would not notice. So the step that runs to a boss stage also checks that the recorded start agrees with the play time at that moment. A tolerance of 0.05 s is three frames at 1/60 s, which covers the frame or so by which the scene and the fixture may see the start of play differently.

The larger gap is in StageLengthFollowsTheDifficulty. It loads the scene with each of the four difficulties, runs two frames and compares stageDuration with 35, 45, 50 or 60. That shows the setting is applied, but not that the clock uses it. If the clock ran 45 s whatever the field said, the check for difficulty 0 would still see 35 and pass.

So each pass goes on after the field checks: it waits for play, keeps the player alive and runs to stage 2. The start of stage 2 then has to lie within 0.05 s of the length in the table. For the same faulty clock, difficulty 0 would fail, because stage 2 would not have come within the limit of 40 s. I keep the field checks, since a failure there points at the setting and a failure in the played part points at the clock.

I prefer extending that loop to writing a second table of lengths in another test. One table means one place to change when a length is tuned. The cost is simulated time, 190 s of first stages plus the countdowns, which is of the same order as the 200 s limit the Normal test already allows for a single wait.

The Normal test contains the steps the others now need: run until a stage, check that a boss is active, and beat the boss by clearing its immunity and dealing one point more than its remaining health. I move these into the fixture as UntilBossStage() and BeatBoss(). The test then reads as the course of a run, and the pause and difficulty tests use the same steps instead of copies of them.

UntilBossStage() keeps the assertions that were inline and is slightly stricter: the stage reached must be exactly the one asked for. A fatal assertion in a helper only leaves the helper, as UntilPlay() already does, so the test body goes on afterwards. For that reason StageStart() reads the vector with at(): a missing entry throws, and GoogleTest reports the exception as a failure by default, whereas a plain index would read past the end. BeatBoss() checks the boss pointer for the same reason.

The Normal test also stops at the moment stage 4 begins. PlayMode makes every even stage a boss stage, so the hold should apply there as it does in stage 2. I assert that a boss is active at stage 4 and that 20 s later the stage is still 4. I leave out beating that second boss, because the point is the hold, and the step from a beaten boss to the next stage is already measured between stages 2 and 3.

For the pause, the existing test shows that the stage time and the score stay exactly equal over 5 s at time scale zero. I add the play time to that comparison. Exact equality is right here too, since the game clock is scaled and a scaled frame time of zero adds nothing to it.

What that test does not show is the consequence a player cares about, namely that the boss comes after the same amount of play. A separate test plays 10 s, pauses for 40 s and then runs to stage 2. I choose 40 s because 10 plus 40 is more than 45: a clock that ran on would bring the boss during the pause, and the check that the stage is still 1 would catch it. With the clock held, stage 2 starts at about 45 s of play.

In this test I allow 0.1 s instead of 0.05. The time scale follows the pause a frame later, so the stage clock and the game clock may part by a frame around the pause. That is probably a single frame, but I don't want the test to depend on the order of updates. An error of 0.1 s is still far below the 40 s that a running clock would add.

The countdown test checks the absolute game clock against 5.0, which only makes sense for the first run of a test. I leave that check as it is and add a second run, measured from the clock reading just after its load. This holds whether or not a scene load resets the game clock; it probably does not, as the clock is documented to reset when an engine starts. It matters because the difficulty loop now relies on a proper start of play in each of its four runs.

Nothing outside the tests has to change. All existing expectations stay, the boss's fatal blow is the same, and the random seed still comes from the fixture's set-up. What remains to be checked by running it is that an immune player lasts through the 60 s first stage on Brutal. I expect so, since TakeDamage drops all damage while a character is immune.

@@ -4,7 +4,8 @@
  * then calls StartRun to load the scene and UntilPlay to pass the countdown. After that it steps
  * time or triggers an ending directly, and reads the result from the controllers, the HUD or the
  * settings. Stored keys outlive a scene load within a test, which the tests with several runs rely
- * on.
+ * on. Times within a run count from the start of play, as the scene's own stage starts do, so they
+ * mean the same in a test's first run and in its later ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,36 @@
     // Looked up afresh on each call, so it still finds the right object after a test has loaded
     // the scene again.
     PlayMode& Flow() { return *engine->FindObjectOfType<PlayMode>(true); }
-    // Runs until play begins (the start countdown is over).
+    // Runs until play begins (the start countdown is over) and counts PlayTime from there.
     void UntilPlay() {
         ASSERT_TRUE(RunUntil([&] { return Game().playerReady; }, 10));
+        playStart = Time::TimeExact();
     }
     // Without taps the player falls out and dies within seconds; runs about the stage clock keep it alive.
     void KeepPlayerAlive() { Game().player->isImmune = true; }
+    // Game-clock seconds since UntilPlay saw play begin; a pause adds nothing to them.
     double PlayTime() const { return Time::TimeExact() - playStart; }
+    // When `stage` (counted from 1) began, by the scene's own record. A stage not reached yet
+    // throws, which fails the test.
+    double StageStart(int stage) {
+        return Flow().StageStarts().at(static_cast<std::size_t>(stage - 1));
+    }
+    // Runs to the first frame of the boss stage `stage`. The scene's record of its start must
+    // agree with the play time measured here; the tolerance is three frames.
+    void UntilBossStage(int stage, double limitSeconds) {
+        ASSERT_TRUE(RunUntil([&] { return Flow().CurrentStage() >= stage; }, limitSeconds));
+        ASSERT_EQ(Flow().CurrentStage(), stage);
+        ASSERT_TRUE(BossController::instance->bossActive);
+        EXPECT_NEAR(StageStart(stage), PlayTime(), 0.05) << "stage " << stage;
+    }
+    void BeatBoss() {
+        Bosses* boss = BossController::instance->CurrentBoss();
+        ASSERT_NE(boss, nullptr);
+        // Immunity has to go first, or the blow could be ignored. One point more than the
+        // remaining health makes it fatal.
+        boss->isImmune = false;
+        boss->TakeDamage(boss->CurrentHealth() + 1);
+    }
     double playStart = 0;
 };
 
@@ -52,31 +76,37 @@
     UntilPlay();
     EXPECT_NEAR(Time::TimeExact(), 5.0, 0.05);
     EXPECT_EQ(Flow().CurrentStage(), 1);
+
+    // A second run has a full countdown of its own, measured from its load.
+    StartRun(1);
+    const double loaded = Time::TimeExact();
+    Frames(1);
+    EXPECT_FALSE(Game().playerReady);
+    UntilPlay();
+    EXPECT_NEAR(Time::TimeExact() - loaded, 5.0, 0.05);
+    EXPECT_EQ(Flow().CurrentStage(), 1);
 }
 
 TEST_F(PlaySceneTest, OnNormalTheBossStageBeginsAfter45SecondsAndTheNextOddStageIs5SecondsLonger) {
     StartRun(1);
     UntilPlay();
     KeepPlayerAlive();
-    ASSERT_TRUE(RunUntil([&] { return Flow().CurrentStage() >= 2; }, 60));
-    // The boss holds the clock until it is beaten.
-    ASSERT_TRUE(BossController::instance->bossActive);
-    // These 20 s are what the gap between the starts of stages 2 and 3 is measured against below.
+    UntilBossStage(2, 60);
+    // The boss holds the clock until it is beaten. These 20 s are what the gap between the starts
+    // of stages 2 and 3 is measured against below.
     Seconds(20);
     EXPECT_EQ(Flow().CurrentStage(), 2);
-    Bosses* boss = BossController::instance->CurrentBoss();
-    // Immunity has to go first, or the blow could be ignored. One point more than the remaining
-    // health makes it fatal.
-    boss->isImmune = false;
-    boss->TakeDamage(boss->CurrentHealth() + 1);
-    ASSERT_TRUE(RunUntil([&] { return Flow().CurrentStage() >= 4; }, 200));
-    // Index 0 is stage 1, so starts[1] belongs to stage 2. Times count from the start of play, not
-    // from the load: 45, without the 5 s countdown. Stage 3 then lasts 45 + 5 = 50 s.
-    const auto& starts = Flow().StageStarts();
-    ASSERT_GE(starts.size(), 4u);
-    EXPECT_NEAR(starts[1], 45.0, 0.05) << "stage 2, the boss stage";
-    EXPECT_NEAR(starts[2] - starts[1], 20.0, 0.05) << "stage 3 begins once the boss is beaten";
-    EXPECT_NEAR(starts[3] - starts[2], 50.0, 0.05) << "and runs 5 s longer";
+    BeatBoss();
+    UntilBossStage(4, 200);
+    // Times count from the start of play, not from the load: 45, without the 5 s countdown.
+    // Stage 3 then lasts 45 + 5 = 50 s.
+    EXPECT_NEAR(StageStart(2), 45.0, 0.05) << "stage 2, the boss stage";
+    EXPECT_NEAR(StageStart(3) - StageStart(2), 20.0, 0.05)
+        << "stage 3 begins once the boss is beaten";
+    EXPECT_NEAR(StageStart(4) - StageStart(3), 50.0, 0.05) << "and runs 5 s longer";
+    // The second boss holds the clock as the first did.
+    Seconds(20);
+    EXPECT_EQ(Flow().CurrentStage(), 4);
 }
 
 TEST_F(PlaySceneTest, StageLengthFollowsTheDifficulty) {
@@ -91,6 +121,11 @@
         Frames(2);
         EXPECT_FLOAT_EQ(Flow().stageDuration, c.length) << "difficulty " << c.difficulty;
         EXPECT_EQ(Flow().deathTimerOn, c.difficulty == 3);
+        // The field alone does not show that the clock obeys it, so stage 1 is played out.
+        UntilPlay();
+        KeepPlayerAlive();
+        UntilBossStage(2, c.length + 5);
+        EXPECT_NEAR(StageStart(2), c.length, 0.05) << "difficulty " << c.difficulty;
     }
 }
 
@@ -118,15 +153,33 @@
     Frames(1);
     EXPECT_EQ(Time::TimeScale(), 0);
     const float stageTime = Flow().time;
+    const double playTime = PlayTime();
     const float score = ScoreController::instance->Score();
     Seconds(5);
     // Exact equality is meant: frames still run during these 5 s, but at time scale zero they must
     // add nothing at all.
     EXPECT_EQ(Flow().time, stageTime);
+    EXPECT_EQ(PlayTime(), playTime);
     EXPECT_EQ(ScoreController::instance->Score(), score);
     Game().ui->UnPauseGame();
     Frames(2);
     EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(PlaySceneTest, ALongPauseLeavesTheBossStageAt45SecondsOfPlay) {
+    StartRun(1);
+    UntilPlay();
+    KeepPlayerAlive();
+    Seconds(10);
+    Game().ui->PauseGame();
+    // 10 s of play and 40 s of pause are more than the stage's 45 s, so a clock that ran on would
+    // bring the boss during the pause.
+    Seconds(40);
+    EXPECT_EQ(Flow().CurrentStage(), 1);
+    Game().ui->UnPauseGame();
+    UntilBossStage(2, 60);
+    // The time scale follows the pause a frame later, hence the wider tolerance.
+    EXPECT_NEAR(StageStart(2), 45.0, 0.1);
 }
 
 TEST_F(PlaySceneTest, HighScoreAndItsHolderAreStoredAtTheEndOnlyWhenBeaten) {
